When an exchange record cannot be deleted because the file holds no record of its key, the error says only «У файлі … немає цього запису», with the file name filled in. The user cannot tell which record "цього" means or which values were searched for, and so cannot check the file or compare it with the row. Please have this refusal also give the key fields of the row with their values. Dates should read as day.month.year, and a blank key field should be clearly reported as blank. The existing wording should stay at the start, and the deletion itself should behave as before.

When `deleteRows` gives 0, `DeleteExchangeRecord` throws a `qz::Error` whose text has one variable part, the file name. That is correct but thin. The deletion has just searched the file by a key taken from the row, and the message does not say what the key was. A user who gets this refusal has to go back to the row, guess which of its columns identify the record, and compare them with the file by hand.

The information is already at hand where the error is thrown. `bindKey` goes through `keyFields(kind)` and sets each parameter from `table.value(row, field)`, so the searched values are exactly the row's values in those fields. `kind`, `table` and `row` are all in scope at the `throw`, so the refusal can read the same fields of the same row. I build the text from `keyFields` as well and do not write the names out a second time, because a separate list could drift away from the condition and then report a key that was never searched.

For a legal obligation with `NP` 7, `RRAX` 26001 and `DATER` 5 March 2024 that is absent from `fu.dbf`, the present text is «У файлі fu.dbf немає цього запису». The new text is «У файлі fu.dbf немає цього запису: NP «7», RRAX «26001», DATER «05.03.2024»». For an instruction with `ND` 15 in `fplat00.dbf`, the present text likewise stops after «запису», and the new one ends with «: ND «15»». The old sentence stays at the start, so anything that looks for that wording still finds it. A comparison with the whole old text would no longer hold, and that is the one difference a caller can notice.

The values need a little care. A plain `toString()` on a `QVariant` holding a `QDate` gives 2024-03-05, which is awkward in a Ukrainian message, so a date gets the format `dd.MM.yyyy`. I test the type of the value and not the field name `DATER`, which keeps the formatting independent of the kind of file. The memory table probably hands a date field over as a `QDate`. If it came as something else, the text would fall back to the value's own form and the refusal would still be usable.

Blank key fields are legitimate here, since a blank is read as null and the key condition is meant to match it. A null variant, an invalid date and a text of spaces all come down to an empty text after trimming, and each of them is written as «порожнє» without quotation marks. With `RRAX` blank, the middle of the example becomes «RRAX порожнє». Printing an empty pair of quotation marks would be simpler, but it reads like a fault in the message and not like a fact about the row.

Non-blank values go through `qz::quotedValue`, which cuts a long value to its first 60 characters and shows control characters as pictures. A damaged text field therefore cannot bury the message. I also pass the file name and the key text to `arg` together, so a percent sign followed by a digit inside a value is not taken for a placeholder.

I considered naming the key in every failure that passes through the `catch` block, but that would mean wrapping other errors and probably losing their type. A failed write concerns the file and not the search for a record, so those errors are rethrown as they are. The new text is put together inside the `try`, before `restoreStatus` runs. The type thrown is still `qz::Error`, and the row still gets its former `OP` back by the same path.

A test should delete an obligation whose key the file lacks and check that the message holds the file name and the three fields with their values, the date as 05.03.2024. A second case with a blank `RRAX` should find «RRAX порожнє», and an instruction should name just `ND`. Each case should also confirm that `OP` has its former value afterwards, since the refusal must not disturb that.

@@ -2,7 +2,8 @@
  * Reads an exchange file into a memory table and marks its records deleted in place.
  * OpenExchangeFile loads the file, then compares the result with the layout of its kind.
  * CanDeleteExchangeRecord and DeleteExchangeRecord find a row's records in the file by a key,
- * whose condition and values both come from the field list of keyFields. Each operation opens its
+ * whose condition and values both come from the field list of keyFields. The refusal to delete a
+ * key without records lists the fields of that key with their values. Each operation opens its
  * own connection on the folder of the file and uses the file name as the table name; only the
  * deletion opens it for writing.
  */
@@ -10,6 +11,7 @@
 
 #include "common/documents/recordstatus.h"
 #include "common/documents/rowremoval.h"
+#include "platform/core/error.h"
 #include "platform/data/memfield.h"
 #include "platform/data/memtable.h"
 #include "platform/dbf/dbftable.h"
@@ -19,6 +21,7 @@
 #include "platform/sql/query.h"
 #include "platform/sql/sqltext.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -49,6 +52,30 @@
 {
     for (const QString &field : keyFields(kind))
         query.setParameter(field, table.value(row, field));
+}
+
+// A key value as a refusal names it: a date as day, month and year, any other in its own text.
+// A blank one is said to be blank, since empty quotation marks would look like a faulty message.
+QString keyValueText(const QVariant &value)
+{
+    // Without the format a date would come out as 2024-03-05.
+    const QString text = value.typeId() == QMetaType::QDate
+        ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+        : value.toString();
+    // A null and an invalid date give an empty text too.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("порожнє");
+    return qz::quotedValue(text);
+}
+
+// The key of a row as a refusal names it: "NP «7», RRAX «26001», DATER «05.03.2024»" for an
+// obligation, "ND «15»" for an instruction. The values are those bindKey searches the file for.
+QString keyText(ExchangeKind kind, const data::MemTable &table, int row)
+{
+    QStringList parts;
+    for (const QString &field : keyFields(kind))
+        parts << QStringLiteral("%1 %2").arg(field, keyValueText(table.value(row, field)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // What a field of the layout holds, as the refusal of another kind names it.
@@ -173,8 +200,10 @@
         const int removed = deleter.deleteRows(connection);
         // Thrown inside the try so that a key without records leaves by the same path as a failed
         // write: the status is restored and the error passed on.
-        if (removed == 0)
-            throw qz::Error(QStringLiteral("У файлі %1 немає цього запису").arg(file.fileName()));
+        if (removed == 0) {
+            throw qz::Error(QStringLiteral("У файлі %1 немає цього запису: %2")
+                                .arg(file.fileName(), keyText(kind, table, row)));
+        }
     } catch (const qz::Error &) {
         restoreStatus(table, row, former);
         throw;
